The window class registry does not hold up when a program keeps registering and unregistering classes. Every registration takes a new atom and none is ever used again. Once 0xFFFF has been given out, RegisterClassW returns 0 or a small number that finds nothing, although the class was in fact added. Name look-ups also slow down with every class ever registered. Registration should keep working as long as any atom is free, and fail cleanly with a last error when none is. Atoms of registered classes must not change, and an unregistered class's atom should stay dead as long as possible.

The registry is a vector of unique_ptr, and a class's atom is 0xC000 plus its index. Unregistering resets the pointer and leaves the slot in place, which is right, because removing the element would shift the atoms of every later class. The weakness is that an emptied slot is never filled again. RegisterClassW always calls push_back, so the vector grows with every registration over the life of the process, however few classes are alive at a time.

An ATOM is a WORD, so the range that starts at 0xC000 ends at 0xFFFF and has room for 16384 slots. RegisterClassW computes kFirstAtom + classes.size() - 1 and casts the result to ATOM without checking that it fits. The class that lands at index 16383 gets 0xFFFF, which is still correct. The class after it lands at index 16384, where the sum is 0x10000 and the cast makes it 0.

That 0 is worse than a plain failure. The caller reads it as an error, but those lines set no last error, and the class is in the vector and can be found by name. The class after that one gets atom 1, which looks like success. FindClass rejects any atom below 0xC000, though, so creating a window through that atom fails even though the registration appeared to work.

The same growth makes look-ups by name slower. FindClass walks the whole vector and skips the empty slots, and RegisterBuiltInClass does the same walk before it adds anything. CreateWindowExW looks its class up through FindClass, so the cost of creating a window rises with the number of classes ever registered and not with the number that exist. Both effects come from treating the slot vector as the only structure in the registry.

I want one small type that owns the slots, the name index and the emptied slots, so that the rules about atoms live in one place. ClassTable gets four operations: ByAtom, ByName, Add and Remove. FindClass, RegisterBuiltInClass, RegisterClassW and UnregisterClassW then call these instead of each handling the vector in its own way. The function Classes() keeps its name and still holds a function-local static, but it returns the table.

The main decision is when to reuse a slot. The obvious choice is to fill the first empty slot straight away, which would also keep the vector short. However, a program that holds the atom of an unregistered class gets null from FindClass today, and with immediate reuse the next registration would make that stale atom name an unrelated class. I prefer to keep handing out fresh slots while the range lasts and to turn to emptied slots only once it is used up. Up to that point every atom has the same value as today. The price is up to 16384 mostly null pointers, about 128 KB in a 64-bit process, which is acceptable.

Once reuse starts, the order matters for the same reason. I keep the emptied slots in a std::deque and take them from the front, so the slot that has been empty longest goes first. A recently unregistered atom therefore stays dead as long as the range allows. A stack would be slightly simpler, but it would give the atom of the class that has just gone to the very next class, which is the worst case for stale atoms.

For names I use a std::map from name to slot, ordered by a comparator that folds a to z in the same way as SameName does. Two names are equivalent under this comparator exactly when they have the same length and the same folded characters, so the set of matching names does not change. A hash map keyed by a folded copy would also work, but it would allocate a string for long names on each look-up. With the comparator, ByName can search directly with the view it receives.

The map key is a std::u16string_view into the class's own name. That is safe for the reason already given for lpszClassName: the WindowClass sits on the heap behind its unique_ptr, so its string does not move when the vector grows. It does impose an order on Remove, which has to erase the map entry before it resets the slot, since otherwise the map would briefly hold a key into freed memory. It changes nothing for a caller that passes the lpszClassName it got from GetClassInfoW to UnregisterClassW, because Remove works from the class's own name and, like the present loop, does not need the caller's pointer.

When all 16384 slots hold live classes, Add returns 0 and the class is destroyed with its unique_ptr. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, so the result and the state of the registry agree. The background brush is not touched on this path. It is deleted only in UnregisterClassW, so after a failed registration it still belongs to the caller.

RegisterBuiltInClass returns void, so it has no way to report a full table, and in that case the class is simply not registered. This is a small difference from today, where the push_back succeeds and the class can still be found by name past the end of the atom range. It matters only for a built-in class that is registered late, which the tooltip class probably is, in a program with 16384 live classes. The controls and the message box class are registered on the first FindClass call, well before that could happen.

As an example, take a program that registers and unregisters a class named Panel over and over. Suppose that slot 6 was the first to be emptied and that the vector has reached 16384 entries. With the present lines the next RegisterClassW pushes index 16384 and returns 0, and the one after it returns 1. With the new lines Add sees that the vector is full, takes slot 6 from the front of the queue and returns 0xC006, and FindClass gives the new class for that atom. The following registration takes the slot that was emptied second.

For the ordinary case, suppose that six slots are in use and a program registers Panel. Both versions return 0xC006, and looking up PANEL or panel finds the class in both. If Panel is then unregistered and Other is registered, both versions return 0xC007 and a look-up of 0xC006 gives null. This equality is what I want to preserve, since existing callers and tests may rely on it.

A test should pin down both halves of this. The first half registers, unregisters and registers again, and checks that the second atom is one higher and that the old atom finds nothing. The second half loops more than 16384 times over register and unregister, and checks that every atom is at least 0xC000, that GetClassInfoW accepts it, and that a class which stays registered throughout keeps its atom. Filling the range with live classes should end in a return value of 0 with ERROR_NOT_ENOUGH_MEMORY, the refused name should not be found afterwards, and unregistering one class should make room for exactly one more. The opening comment also has to describe the new rule, because it now says only that emptied slots are skipped.

@@ -4,12 +4,18 @@
  * program goes through FindClass, which first registers the built-in control and message-box
  * classes, so these hold the first slots before any class the program adds. Classes are found by
  * atom or by name, and names compare with ASCII letters folded to upper case. Unregistering
- * empties a slot rather than removing it, so lookups skip empty slots and later atoms keep their
- * index.
+ * empties a slot rather than removing it, so the atoms of the other classes keep their index. New
+ * classes take fresh slots until the atoms run out at 0xFFFF; from then on they take the emptied
+ * slots, the one that has been empty longest first.
  */
 #include "platform/user/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/api/kernel.h"
 #include "platform/user/controls.h"
@@ -19,22 +25,76 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
-
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
-  return classes;
-}
+// An atom is 16 bits wide, so the last one is 0xFFFF: room for 0x4000 classes at a time.
+constexpr std::size_t kMaxClasses = 0x10000 - kFirstAtom;
 
 char16_t Folded(char16_t c) {
   // Only a to z are folded, so names that differ in other letters never match.
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Class names compare without regard to case, as the system compares them.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+// Orders class names without regard to case, as the system compares them.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// The registered classes, by atom and by name. A class keeps its slot, and so its atom, for as
+// long as it is registered.
+class ClassTable {
+ public:
+  // An atom maps back to a slot: 0xC003 is index 3. Atoms below 0xC000 or past the end give
+  // null, and so does an emptied slot.
+  WindowClass* ByAtom(std::size_t atom) const {
+    if (atom < kFirstAtom || atom - kFirstAtom >= slots_.size()) return nullptr;
+    return slots_[atom - kFirstAtom].get();
+  }
+
+  WindowClass* ByName(std::u16string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : slots_[found->second].get();
+  }
+
+  // Takes in a class whose name is not in the table yet and gives its atom; 0, and the class is
+  // dropped, when every atom names a registered class.
+  ATOM Add(std::unique_ptr<WindowClass> c) {
+    std::size_t slot = slots_.size();
+    if (slot < kMaxClasses) {
+      slots_.emplace_back();
+    } else {
+      // Reused only now, and the longest empty first, so that the atom of a class that is gone
+      // names nothing for as long as possible.
+      if (emptied_.empty()) return 0;
+      slot = emptied_.front();
+      emptied_.pop_front();
+    }
+    byName_.emplace(c->name, slot);
+    slots_[slot] = std::move(c);
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+
+  // Frees the class and leaves its slot empty.
+  void Remove(const WindowClass& c) {
+    const auto found = byName_.find(c.name);
+    if (found == byName_.end()) return;
+    const std::size_t slot = found->second;
+    byName_.erase(found);  // before the class goes, since the key points into its name
+    slots_[slot].reset();
+    emptied_.push_back(slot);
+  }
+
+ private:
+  std::vector<std::unique_ptr<WindowClass>> slots_;
+  std::map<std::u16string_view, std::size_t, NameLess> byName_;  // keys view the classes' names
+  std::deque<std::size_t> emptied_;                              // in the order they were emptied
+};
+
+ClassTable& Classes() {
+  static ClassTable classes;
+  return classes;
 }
 
 void EnsureBuiltIns();
@@ -44,25 +104,15 @@
 WindowClass* FindClass(LPCWSTR name) {
   EnsureBuiltIns();
   if (name == nullptr) return nullptr;
-  auto& classes = Classes();
   if (IS_INTRESOURCE(name)) {
-    // An atom maps back to a slot: 0xC003 is index 3. Atoms below 0xC000 or past the end give
-    // null, and so does an emptied slot.
-    const auto atom = static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(name));
-    if (atom < kFirstAtom || atom - kFirstAtom >= classes.size()) return nullptr;
-    return classes[atom - kFirstAtom].get();
-  }
-  for (const auto& c : classes) {
-    if (c && SameName(c->name, name)) return c.get();
-  }
-  return nullptr;
+    return Classes().ByAtom(static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(name)));
+  }
+  return Classes().ByName(name);
 }
 
 void RegisterBuiltInClass(const char16_t* name, WNDPROC procedure, UINT style, HBRUSH background,
                           HCURSOR cursor) {
-  for (const auto& c : Classes()) {
-    if (c && SameName(c->name, name)) return;
-  }
+  if (Classes().ByName(name) != nullptr) return;
   auto c = std::make_unique<WindowClass>();
   c->name = name;
   c->builtIn = true;
@@ -71,9 +121,10 @@
   c->info.hbrBackground = background;
   c->info.hCursor = cursor;
   // Points into the class's own name string; the WindowClass sits on the heap behind its
-  // unique_ptr, so the pointer stays valid as the vector grows.
+  // unique_ptr, so the pointer stays valid as the table grows.
   c->info.lpszClassName = c->name.c_str();
-  Classes().push_back(std::move(c));
+  // With every atom in use the class stays unregistered, and looking it up gives null.
+  Classes().Add(std::move(c));
 }
 
 namespace {
@@ -113,11 +164,10 @@
   c->info = *windowClass;
   c->info.lpszClassName = c->name.c_str();
   c->info.lpszMenuName = nullptr;
-  auto& classes = Classes();
-  classes.push_back(std::move(c));
-  // The new class is last, so its atom is 0xC000 plus its index: with 6 entries before it, the
-  // atom is 0xC006.
-  return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
+  const ATOM atom = Classes().Add(std::move(c));
+  // The background brush stays the caller's when the class is refused.
+  if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -139,10 +189,8 @@
   // The class's background brush goes with it, as the system deletes it;
   // a stock or system-colour brush is not deleted by that.
   if (c->info.hbrBackground != nullptr) DeleteObject(c->info.hbrBackground);
-  // The slot stays so that atoms of later classes keep their meaning.
-  for (auto& slot : Classes()) {
-    if (slot.get() == c) slot.reset();
-  }
+  // The slot stays, empty, so that atoms of later classes keep their meaning.
+  Classes().Remove(*c);
   return TRUE;
 }
 
